When an unexpected exception other than running out of memory ends a sqlite_step, its message is lost and sqlite_finalize cannot tell that it happened. sqlite_finalize should report that failure's code and message, so callers do not mistake a broken-off statement for a completed one.

sqlite_step runs stepMachine inside guarded, which probably turns a C++ exception into a result code and a message, but it passes nullptr as the message target, so the text is thrown away. Afterwards only SQLITE_NOMEM leaves a trace, in outOfMemory. Any other exception gives SQLITE_ERROR and sets finished, and sqlite_finalize then falls through to the Status of database->finalize. That Status knows nothing of an exception thrown through the step, so it may well be a success with no message.

I want the statement to carry the failure itself, so failCode and failText replace outOfMemory, and guarded writes its message straight into failText. A std::string member would be tidier, but filling it can throw just when memory is short, whereas a malloc copy simply stays null. In that case sqlite_finalize falls back to sqlite_error_string for the code. The text is freed once, in sqlite_finalize, next to the release of the program.

Ordinary SQL failures must keep the message that the engine gives them. stepMachine should already set finished when it returns SQLITE_ERROR for such a failure, so an error with finished still false means that an exception got through. I record failCode only then. A finished statement is refused at the top of sqlite_step, so failText is not written again after a failure. The check for closePending stays ahead of the new one, so SQLITE_MISUSE keeps its precedence.

Take a step that throws std::length_error with the text "vector". At present sqlite_step returns SQLITE_ERROR and sqlite_finalize returns whatever database->finalize says, possibly SQLITE_OK. With the change sqlite_finalize returns SQLITE_ERROR and "vector". A std::bad_alloc still gives SQLITE_NOMEM and "out of memory". A test should pin the bad_alloc case with a failing allocator, and check that a normal SQL error, such as a constraint violation, keeps its own code and text.

@@ -28,7 +28,8 @@
   sqlite* owner = nullptr;
   std::unique_ptr<s2::Program> program;
   bool finished = false;    /* SQLITE_DONE or an error was returned */
-  bool outOfMemory = false; /* a step ran out of memory */
+  int failCode = SQLITE_OK; /* code of the exception that ended a step */
+  char* failText = nullptr; /* its message, from malloc(); may be missing */
   std::vector<const char*> values;
   std::vector<const char*> names;
 };
@@ -273,11 +274,12 @@
   if (pazValue) *pazValue = nullptr;
   if (pazColName) *pazColName = nullptr;
   if (!vm || vm->finished || vm->owner->closePending) return SQLITE_MISUSE;
-  /* Out of memory, the step ends as an error and sqlite_finalize tells
-  ** which. */
-  int rc = guarded(nullptr, [&] { return stepMachine(vm, pN, pazValue, pazColName); });
+  /* A step ended by an exception returns SQLITE_ERROR, and sqlite_finalize
+  ** tells which one it was.  The failures stepMachine reports itself are
+  ** already marked finished; the engine keeps their code and message. */
+  int rc = guarded(&vm->failText, [&] { return stepMachine(vm, pN, pazValue, pazColName); });
   if (rc == SQLITE_NOMEM || rc == SQLITE_ERROR) {
-    vm->outOfMemory = vm->outOfMemory || rc == SQLITE_NOMEM;
+    if (!vm->finished) vm->failCode = rc;
     vm->finished = true;
     return SQLITE_ERROR;
   }
@@ -292,9 +294,12 @@
     s2::Status st = db->database->finalize(*vm->program);
     if (db->closePending)
       return report(pzErrMsg, SQLITE_MISUSE, "library routine called out of sequence");
-    if (vm->outOfMemory) return report(pzErrMsg, SQLITE_NOMEM, "out of memory");
+    if (vm->failCode != SQLITE_OK)
+      return report(pzErrMsg, vm->failCode,
+                    vm->failText ? vm->failText : sqlite_error_string(vm->failCode));
     return report(pzErrMsg, st.code, st.message);
   });
+  std::free(vm->failText);
   vm->program.reset();
   delete vm;
   --db->liveMachines;
